When a library load fails, the overlay shows the error text, but it has no control for taking that text elsewhere. Someone who wants to search for the error or paste it into a bug report may have to retype it, and closing the overlay tells the owner to clear the failure. Please let the user copy the message to the clipboard from the card, with a button or the platform's usual copy key. The button should briefly confirm the copy and be unavailable while the message is empty. Copying must leave the overlay open, and the close button, Escape and backdrop clicks must keep dismissing it.

The overlay currently offers one kind of action. The button row holds a stretch and `close_`, whose click calls `dismiss()`, and `keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`. Nothing in this widget puts the failure text on the clipboard. The application view constructs the overlay with a callback that clears the session's transient status, so closing it probably discards the message the user wanted to keep. That makes the card the right place to offer a copy.

Everything needed for the copy is already at hand. `GameErrorPanel` exposes `message()`, which returns the text as a `std::string`, and Qt provides the clipboard through `QGuiApplication`. I copy the message alone and leave out the panel's title, because the message is the part that identifies the failure and the part someone would search for. Converting it with `QString::fromStdString` treats it as UTF-8, so Chinese text and file paths should survive the trip.

Making the label in the panel selectable would be an alternative, but that label belongs to `GameErrorPanel`, and other screens probably use that panel too. It would also require a careful drag across a message that may wrap over several lines. A button in the existing row is easier to discover and keeps the change inside the overlay. I place it to the left of `close_`, after the stretch, so the close button stays at the right edge even when the copy label grows for the confirmation. I also create it after `close_`, so the close button still comes first of the two in the default tab order.

The class declaration stays as it is, so I have no member to hold the new button. I give it an object name, as `close_` already has, and a small local helper finds it under `card_` by that name. The lookup runs only when the message changes or the copy key is pressed, so its cost does not matter. A second helper sets the idle label and derives the enabled state from the panel's message. The constructor, `setMessage` and the confirmation timer all go through that helper, so the three paths cannot disagree.

For the keyboard, giving the new button a shortcut the way `close_` has one looks natural, but it is wrong here for two reasons. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so the first change of label would drop it. A window-wide copy shortcut could also take the key from a focused text field elsewhere in the window. I therefore test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, which sees the key only when focus is on the overlay or on a child that ignores it. It then calls `click()` on the button, so the keyboard and the mouse share one path, including the confirmation.

An empty message is a normal state, because the application view constructs the overlay with `""`. In that case the button starts disabled, and a later `setMessage` with real text enables it. Since `click()` does nothing on a disabled button, pressing the copy key with no message leaves whatever the user had on the clipboard. The key event is still accepted, so it does not travel on to the parent widget.

The confirmation switches the label from "复制" to "已复制" for 1500 milliseconds, using a single-shot `QTimer` owned by the button. Copying again restarts the timer, so the confirmation lasts its full time after the latest copy. A new message restores the idle label at once, because the old confirmation no longer describes the text on the card. The owner may well pass the same text repeatedly as its status refreshes, so `setMessage` compares the incoming text with `panel_->message()` first and leaves the label alone when they are equal. If the timer fires after such a reset, it only applies the idle state again, which is harmless.

Take the message "Cannot open core" with focus on the overlay. Under the present lines, Ctrl+C on Windows or Linux goes to `QWidget::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds "Cannot open core", the button reads "已复制", and `onDismiss_` is not called. With the message `""`, the same key press leaves both the clipboard and the label untouched.

A test should pin down that clicking the copy button puts exactly the message on the clipboard without running the dismiss callback, and that the copy key does the same. It should also cover the disabled state for an empty message, the switch to enabled after `setMessage`, and the label returning to "复制" when a different message arrives but not when the same one does. Escape and the close button should each still run the callback once. The comment at the top of the file also needs mending, since it says that the button and the keyboard lead to `dismiss()`, which will be true only of the close button and Escape.

@@ -1,19 +1,39 @@
 /*
- * Dims its whole area and centres a card that holds an error panel and a close button. The button,
- * the keyboard and clicks outside the card all lead to dismiss(), which only runs the owner's
- * callback. The widget neither hides nor deletes itself, so it stays up until the owner acts. The
- * card is placed by hand in resizeEvent because the overlay itself has no layout.
+ * Dims its whole area and centres a card that holds an error panel, a copy button and a close
+ * button. The close button, Escape and clicks outside the card all lead to dismiss(), which only
+ * runs the owner's callback. The copy button and the platform's copy key put the message on the
+ * clipboard and leave the overlay as it is. The widget neither hides nor deletes itself, so it
+ * stays up until the owner acts. The card is placed by hand in resizeEvent because the overlay
+ * itself has no layout.
  */
 #include "views/game-screen/LibraryLoadFailureOverlay.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vestari {
+
+namespace {
+
+constexpr const char* copyButtonName = "LoadFailureCopyButton";
+constexpr int copiedLabelMilliseconds = 1500;
+
+QPushButton* copy_button(const QWidget& card) { return card.findChild<QPushButton*>(copyButtonName); }
+
+// The idle label; an empty message leaves nothing to copy, so the button is disabled then.
+void reset_copy_button(QPushButton& button, const GameErrorPanel& panel) {
+    button.setText(QString::fromUtf8("复制"));
+    button.setEnabled(!panel.message().empty());
+}
+
+} // namespace
 
 LibraryLoadFailureOverlay::LibraryLoadFailureOverlay(std::string message, std::function<void()> onDismiss,
                                                            QWidget* parent)
@@ -42,11 +62,30 @@
     // only when the key reaches this widget.
     close_->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close_, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Created after the close button, which so stays first in the tab order, but placed before it.
+    auto* copy = new QPushButton(card_);
+    copy->setObjectName(copyButtonName);
+    reset_copy_button(*copy, *panel_);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedLabelMilliseconds);
+    connect(revert, &QTimer::timeout, this, [this, copy] { reset_copy_button(*copy, *panel_); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(panel_->message()));
+        copy->setText(QString::fromUtf8("已复制"));
+        revert->start();
+    });
+    row->addWidget(copy);
     row->addWidget(close_);
     column->addLayout(row);
 }
 
-void LibraryLoadFailureOverlay::setMessage(std::string message) { panel_->setMessage(std::move(message), std::nullopt); }
+void LibraryLoadFailureOverlay::setMessage(std::string message) {
+    const bool changed = message != panel_->message();
+    panel_->setMessage(std::move(message), std::nullopt);
+    // The same text set again does not cut the confirmation on the copy button short.
+    if (changed) reset_copy_button(*copy_button(*card_), *panel_);
+}
 
 void LibraryLoadFailureOverlay::dismiss() {
     if (onDismiss_) onDismiss_();
@@ -70,6 +109,13 @@
         event->accept();
         return;
     }
+    // Not a shortcut on the button: setText would clear it. click() does nothing while the button
+    // is disabled, so an empty message leaves the clipboard alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_button(*card_)->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
